The surface paint-ahead test says that every page has its own footer, that page 2 reads as rewritten and that the closing lines are on the last page. However, it looks for these texts anywhere in the whole document, so a footer or line on the wrong page can still pass. Each of these checks should hold for the page it names, so that misplaced text fails the test.

The test takes the text of the whole file with pdftotext and runs its footer loop over that one string. For each page number it searches for "Page p of N" from where the previous footer was found. This proves that the footers exist and come in ascending order, but not that footer p is on page p. The checks for "Page two, written again", "Total patients: 4,000" and "End of list" have the same weakness, because they accept a match on any page. Of the text checks, only the one that "Patient" is absent looks at page 2 itself, and an empty page 2 would satisfy it.

A small example shows the gap. Suppose a three-page file gives an empty first page, then "Page 1 of 3" and "Page 2 of 3" together on the second page, then "Page 3 of 3" on the third. The present loop finds the three strings one after another and passes. If the text is cut at the page ends, the first page's text is empty, the search for "Page 1 of 3" fails there, and the message names page 1. Similarly, "End of list" stamped on page 1 passes today and fails once only the last page's text is searched.

The comparison with the document painted when written does not close this gap. It catches a misplaced footer when the two texts differ, but not when both documents carry the same mistake. The checks on fixed strings are there to say what the pages should hold, so they need to be exact about the page. The StampFooters helper opens an overlay on each page in turn and writes that page's number and the page count, so the expected footer of each page is known.

I could run pdftotext once per page with -f and -l, as the "Patient" check does, but the document has more than 64 pages and that would start a process for each of them. The full text is already in hand, and pdftotext ends each page with a form feed, so splitting the string is enough. The number of pieces has to equal the page count before any is indexed, so I assert that first. The "Patient" check can then use the same page 2 text as the check for the rewritten line. The helper returns a vector, so the file includes that header directly.

Within a page I also want to reject a footer that belongs to another page. The string " of N" should occur exactly once there, which comparing the results of find and rfind establishes. Searching for "Page " would not work, because page 2 also says "Page two, written again"; "End of list" is harmless because no page count follows its "of". This check probably does not detect the same footer painted twice in the same place, since pdftotext may merge such overlapping text, so I rely on it only for a differing footer. The footer search itself stays an ASSERT, as it is now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/surface/surface.h"
 #include "platform/render/renderer.h"
@@ -70,6 +71,16 @@
   return data;
 }
 
+// What pdftotext printed of a file, page by page: it ends each page with a
+// form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
 // Whether the text objects of a file's pages are all ended: as many "BT"
 // as "ET" in its page contents, uncompressed.
 void ExpectTextObjectsEnded(const std::string& pdf) {
@@ -95,18 +106,21 @@
 
   const std::string text = Shell("pdftotext -layout " + a + " -");
   EXPECT_EQ(text, Shell("pdftotext -layout " + b + " -"));
-  // Every page with its own footer, in order; page 2 as it was written
-  // again; the last page's lines in the faces first used there.
-  size_t at = 0;
+  // On every page its own footer and no other page's; page 2 as it was
+  // written again; on the last page the lines in the faces first used there.
+  const std::vector<std::string> page_texts = SplitPages(text);
+  ASSERT_EQ(page_texts.size(), size_t(pages));
+  const std::string of_pages = " of " + std::to_string(pages);
   for (int p = 1; p <= pages; ++p) {
-    at = text.find("Page " + std::to_string(p) + " of " + std::to_string(pages), at);
-    ASSERT_NE(at, std::string::npos) << "footer of page " << p;
+    const std::string& page = page_texts[p - 1];
+    ASSERT_NE(page.find("Page " + std::to_string(p) + of_pages), std::string::npos)
+        << "footer of page " << p;
+    EXPECT_EQ(page.find(of_pages), page.rfind(of_pages)) << "another footer on page " << p;
   }
-  EXPECT_NE(text.find("Page two, written again"), std::string::npos);
-  EXPECT_EQ(Shell("pdftotext -f 2 -l 2 " + a + " -").find("Patient"), std::string::npos)
-      << "page 2 as first painted";
-  EXPECT_NE(text.find("Total patients: 4,000"), std::string::npos);
-  EXPECT_NE(text.find("End of list"), std::string::npos);
+  EXPECT_NE(page_texts[1].find("Page two, written again"), std::string::npos);
+  EXPECT_EQ(page_texts[1].find("Patient"), std::string::npos) << "page 2 as first painted";
+  EXPECT_NE(page_texts.back().find("Total patients: 4,000"), std::string::npos);
+  EXPECT_NE(page_texts.back().find("End of list"), std::string::npos);
   const std::string fonts = Shell("pdffonts " + a);
   for (const char* face : {"Tahoma", "LiberationSans-Bold", "LiberationSansNarrow-Italic"})
     EXPECT_NE(fonts.find(face), std::string::npos) << face << " in\n" << fonts;
